The application selector's tests prove too little about what must not change. When the user confirms without a choice, cancels, or has a deletion refused or overtaken by another workstation, they check just the number held in memory. Group, operator, name, printed flag and the number saved for the next start could all go wrong unnoticed. Cancelling is tried through its button alone, although Escape must behave the same. Deleting an application other than the current one, with success, has no test. Cover these cases, so that a selector which disturbs the current application is caught.

The selector exists to change the current application when the user asks for it, so the cases in which it must not change deserve the same care as the ones in which it must. Today `confermaSenzaScelta()`, `annulla()`, `eliminaRifiutata()` and `eliminaGiaCancellataAltrove()` each end their check of the current application with `Stato::NumDomaCorrente`. That is a single integer in memory.

The current application is more than that integer. `Stato` also carries `GrupOpeDomanda`, `OperatoreDomanda`, `DenominazioneOPDomanda` and `DomandaStampataCorrente`, which `SalvaVarINI()` refreshes from the row, and the number is written to the INI file as well, where start-up reads it back. A selector that keeps 300 in memory but leaves the group of the operator being browsed, or writes another number to the file, passes these four tests.

I want one value that stands for the whole current application, so that each test needs one comparison. A helper `domandaCorrente()` returns a `QStringList` with the number, the group, the operator, the name, the printed flag as "Sì" or "No", and last the number that `numDomaNelFile()` reads. I prefer a list to a new struct because `QCOMPARE` already handles `QStringList` and reports the index of the first element that differs, whereas a struct would need its own comparison and its own printing.

I leave `FiltroOperatore` and `ProvCodice` out of the helper. They are mainly what the selector hands to the registration window, so they belong to the tests of an insertion. None of the cases touched here opens that window, and I would be stating more than the purpose needs.

Three of the four tests start from application 300 of operator B 3. For them a fixed expectation is stronger than a copy taken before the action, because a copy would also match if the variables were already wrong when the test began. A second helper, `domanda300()`, therefore spells out "300", "B", "3", "Ente 300", "No" and "300". The name is the one stored with the application, not the operator's registry name, so the comparison also tells which of the two is held.

`annulla()` and the new deletion test run with different current applications, so a literal does not fit them. There I read `domandaCorrente()` right after `rendiCorrente()` and before `Seldoma` is constructed. Reading it later would accept a change made while the window loads or while another operator is chosen. The existing check on `corrente` stays in `annulla()`, so the number is still compared with a value that the data row gives.

A concrete case shows the difference. Suppose that cancelling with 300 current wrongly left the group of operator A 1 in `GrupOpeDomanda`. The present `annulla()` compares 300 with 300 and passes. The new comparison sets "300", "A", "3", "Ente 300", "No", "300" against "300", "B", "3", "Ente 300", "No", "300" and fails at the second element. If just the file were wrong, it would fail at the last element instead.

`annulla()` also gets a more demanding start. At present it moves to operator A 1 and then cancels, with whatever row the window made current. I select application 130 explicitly, because it is printed and belongs to another operator than 300 does. If the selected row leaked into the shared variables, the number, group, operator, name and flag would all differ from those of 300.

The way of cancelling is the other gap in that test, which presses `cmdAnnul` and nothing else. The class promises that Escape and the window's close button cancel as `cmdAnnul` does, and it overrides `reject()` for this purpose. I add an `esc` column and repeat the three situations with it: an application is current, none is current and the answer is Yes, none is current and the answer is No. With no current application and the answer `vbYes`, `reject()` must leave the window open, so `finished` is expected 0 times. A plain `QDialog::reject()` would close it at once and also skip the question, and the present rows would not notice.

For the Escape rows I call `s.reject()` directly instead of sending a key event. The window in this test is never shown, and `QDialog` turns Escape into a call to `reject()` anyway. Sending the key would mostly exercise Qt and would make the test depend on how events reach a hidden window. For the same reason I do not simulate the title bar's close button.

Deletion has tests for the current application, for refusals and for a row already gone, but none for the ordinary success on an application that is not current. This path should ask for confirmation once, delete, reload the list and leave the current application alone. The new `eliminaAltraDomanda()` covers three positions: an application of another operator, one of the same operator as the current one, and the last one its operator has.

With 300 current and 120 deleted, the expected list is "110|1|No|No" and "130|3|Sì|No", and `domandaCorrente()` must equal what it was before. With 110 current and 300 deleted, the list becomes empty but 110 must stay current. That last case separates "the list has no rows left" from "there is no current application", which a careless deletion could confuse. I also give both applications rows in `CorsiProp` and `CorsiIter`, so that the test shows the deleted one's rows going and the current one's rows staying.

The number of boxes matters here too. The warning about deleting the selected application must not appear when another one is deleted. I queue a single `vbOK` and compare the whole list of boxes shown with one confirmation. If the selector asked a second question, the scripted dialogs would abort the run for lack of an answer, so the mistake cannot go unnoticed. That no message follows a successful deletion is an inference, but a safe one, since the deletion of the current application probably ends without one as well.

I do not count all the rows of `Domande` in the new test. The total depends on the whole fixture, while counts by number say exactly which application went. The comment above `annulla()` speaks of three cases and of the number alone, so it has to be reworded. No other file is concerned, because both helpers stay local to this one and the checks already there remain as they are.

@@ -61,6 +61,26 @@
     return ini.Leggi("NumDoma", "assente");
 }
 
+// The current application as the rest of the program finds it: number, group, operator, name and
+// printed flag in memory, then the number that the next start reads from the file. It is a list so
+// that QCOMPARE tells the first value that differs.
+QStringList domandaCorrente()
+{
+    return {QString::number(Stato::NumDomaCorrente),
+            Stato::GrupOpeDomanda,
+            Stato::OperatoreDomanda,
+            Stato::DenominazioneOPDomanda,
+            Stato::DomandaStampataCorrente ? "Sì" : "No",
+            numDomaNelFile()};
+}
+
+// What domandaCorrente() gives while the fixture's application 300 is current. Written out and not
+// read before the action, so that values wrong from the start do not pass.
+QStringList domanda300()
+{
+    return {"300", "B", "3", "Ente 300", "No", "300"};
+}
+
 // The helpers reach the widgets by object name, so renaming cmbOpe, grdDomande or a button in the
 // window needs the same change here.
 QComboBox* combo(Seldoma& s)
@@ -163,6 +183,8 @@
     void annulla();
     void eliminaDomandaCorrente_data();
     void eliminaDomandaCorrente();
+    void eliminaAltraDomanda_data();
+    void eliminaAltraDomanda();
     void eliminaRifiutata_data();
     void eliminaRifiutata();
     void eliminaGiaCancellataAltrove();
@@ -319,38 +341,55 @@
     premi(s, "cmdConfer");
     QCOMPARE(DialoghiScriptati::ultima(), (DialoghiScriptati::Finestra{"MsgBox", messaggio, "Selezione Domanda", vbCritical}));
     QCOMPARE(chiusa.size(), 0);
+    // Browsing another operator must not leave its data beside the number.
+    QCOMPARE(domandaCorrente(), domanda300());
     QCOMPARE(Stato::NumDomaCorrente, 300);
 }
 
 void TestSeldoma::annulla_data()
 {
     QTest::addColumn<int>("corrente");
+    QTest::addColumn<bool>("esc");     // false: the cmdAnnul button
     QTest::addColumn<int>("risposta"); // 0: no question expected
     QTest::addColumn<bool>("chiusa");
-    QTest::newRow("con domanda corrente") << 300 << 0 << true;
-    QTest::newRow("senza domanda, Sì: resta") << 0 << vbYes << false;
-    QTest::newRow("senza domanda, No: chiude") << 0 << vbNo << true;
+    QTest::newRow("con domanda corrente") << 300 << false << 0 << true;
+    QTest::newRow("senza domanda, Sì: resta") << 0 << false << vbYes << false;
+    QTest::newRow("senza domanda, No: chiude") << 0 << false << vbNo << true;
+    QTest::newRow("Esc con domanda corrente") << 300 << true << 0 << true;
+    QTest::newRow("Esc senza domanda, Sì: resta") << 0 << true << vbYes << false;
+    QTest::newRow("Esc senza domanda, No: chiude") << 0 << true << vbNo << true;
 }
 
 // Cancelling asks nothing while an application is current. Without one the box decides: Yes keeps
-// the window open to choose, No closes it. The current number is the same afterwards in all three
-// cases.
+// the window open to choose, No closes it. Escape does the same as the button, and the current
+// application is the same afterwards in every case, in memory and in the file.
 void TestSeldoma::annulla()
 {
     QFETCH(int, corrente);
+    QFETCH(bool, esc);
     QFETCH(int, risposta);
     QFETCH(bool, chiusa);
     rendiCorrente(corrente);
+    // Read before the window is built, so that a change made while it loads counts as well.
+    const QStringList prima = domandaCorrente();
     Seldoma s;
     scegliOperatore(s, "A  1");
+    // A printed application of another operator than 300's: if the row that is given up leaked into
+    // the current application, every value would differ.
+    selezionaDomanda(s, 130);
     QSignalSpy fine(&s, &QDialog::finished);
     // An answer is queued just where a box is expected; 0 is not the value of any button, so it
     // can mark the case without one.
     if (risposta)
         DialoghiScriptati::accoda(risposta);
-    premi(s, "cmdAnnul");
+    // The window is not shown, so Escape is played by the call that QDialog makes for it.
+    if (esc)
+        s.reject();
+    else
+        premi(s, "cmdAnnul");
     QCOMPARE(fine.size(), chiusa ? 1 : 0);
     QCOMPARE(Stato::NumDomaCorrente, corrente);
+    QCOMPARE(domandaCorrente(), prima);
     if (risposta)
         QCOMPARE(DialoghiScriptati::ultima(),
                  (DialoghiScriptati::Finestra{"MsgBox",
@@ -419,6 +458,60 @@
     // The remaining applications belong to operator 1 of group A; with none current the field
     // holds "0", not an empty string.
     QCOMPARE(Stato::OperatoreDomanda, nuovaCorrente ? QStringLiteral("1") : QStringLiteral("0"));
+    QVERIFY(s.findChild<QWidget*>("panel_Attesa")->isHidden());
+}
+
+void TestSeldoma::eliminaAltraDomanda_data()
+{
+    QTest::addColumn<int>("corrente");
+    QTest::addColumn<QString>("operatore");
+    QTest::addColumn<int>("domanda");
+    QTest::addColumn<QStringList>("resta");
+    QTest::newRow("di un altro operatore")
+        << 300 << "A  1" << 120 << QStringList{"110|1|No|No", "130|3|Sì|No"};
+    QTest::newRow("dello stesso operatore")
+        << 130 << "A  1" << 110 << QStringList{"120|2|No|No", "130|3|Sì|No"};
+    // The list ends up empty, yet there still is a current application.
+    QTest::newRow("ultima del suo operatore") << 110 << "B  3" << 300 << QStringList{};
+}
+
+// Deleting an application that is not the current one: a single question, and the current
+// application stays as it was, with the rows that belong to it.
+void TestSeldoma::eliminaAltraDomanda()
+{
+    QFETCH(int, corrente);
+    QFETCH(QString, operatore);
+    QFETCH(int, domanda);
+    QFETCH(QStringList, resta);
+    for (int numero : {corrente, domanda}) {
+        a_->esegui("INSERT INTO CorsiProp (NumDoma, TLR, SedeInteressata, Corso) VALUES (?, '0001', 1, '0001')",
+                   {numero});
+        a_->esegui("INSERT INTO CorsiIter (NumDoma, TLR, SedeInteressata, Corso, Argomento) "
+                   "VALUES (?, '0001', 1, '0001', 'Sicurezza')", {numero});
+    }
+    rendiCorrente(corrente);
+    const QStringList prima = domandaCorrente();
+    Seldoma s;
+    scegliOperatore(s, operatore);
+    selezionaDomanda(s, domanda);
+    // One answer alone: the warning about the current application has no place here, and a second
+    // box would abort the run for want of an answer.
+    DialoghiScriptati::accoda(vbOK);
+    premi(s, "cmdElimina");
+
+    const QList<DialoghiScriptati::Finestra> attese{
+        {"MsgBox", "Confermi la cancellazione della domanda n. " + QString::number(domanda) + " ?",
+         TitoloProgramma(), vbInformation + vbOKCancel}};
+    QCOMPARE(DialoghiScriptati::mostrate(), attese);
+
+    QCOMPARE(righe("SELECT COUNT(*) FROM Domande WHERE NumDoma = ?", {domanda}), 0);
+    QCOMPARE(righe("SELECT COUNT(*) FROM CorsiProp WHERE NumDoma = ?", {domanda}), 0);
+    QCOMPARE(righe("SELECT COUNT(*) FROM CorsiIter WHERE NumDoma = ?", {domanda}), 0);
+    QCOMPARE(righe("SELECT COUNT(*) FROM Domande WHERE NumDoma = ?", {corrente}), 1);
+    QCOMPARE(righe("SELECT COUNT(*) FROM CorsiProp WHERE NumDoma = ?", {corrente}), 1);
+    QCOMPARE(righe("SELECT COUNT(*) FROM CorsiIter WHERE NumDoma = ?", {corrente}), 1);
+    QCOMPARE(elenco(s), resta);
+    QCOMPARE(domandaCorrente(), prima);
     QVERIFY(s.findChild<QWidget*>("panel_Attesa")->isHidden());
 }
 
@@ -472,6 +565,9 @@
     QCOMPARE(DialoghiScriptati::mostrate().size(), risposte.size());
     QCOMPARE(DialoghiScriptati::ultima().testo, ultimoMessaggio);
     QCOMPARE(DialoghiScriptati::ultima().stile, ultimoStile);
+    // The refusal must come before anything of the current application is touched, its number in
+    // the file included.
+    QCOMPARE(domandaCorrente(), domanda300());
     QCOMPARE(righe("SELECT COUNT(*) FROM Domande"), 5);
     QCOMPARE(Stato::NumDomaCorrente, 300);
 }
@@ -496,6 +592,7 @@
     // The window must load the list again after the warning, so that 110 disappears from it too.
     // Since 110 was not current, the current application does not change.
     QCOMPARE(elenco(s), (QStringList{"120|2|No|No", "130|3|Sì|No"}));
+    QCOMPARE(domandaCorrente(), domanda300());
     QCOMPARE(Stato::NumDomaCorrente, 300);
 }
 
